GetValue reaches only an element's own children and attributes, so reading a nested value means walking the tree by hand. Let it also accept a path such as visit/datum, following the first child of each name. Names that match directly today must give the same result.

GetValue tries the whole Name against the children, then against the attributes, and returns false if neither has it. Nothing looks further down. Take an element with a child visit that carries the attribute datum with the value 12.03.2015. A caller who wants that date has to find the index of visit, check it, fetch the child and ask again. GetValue(u"visit/datum", value) returns false today, because no child or attribute has that whole text as its name.

I treat the slash as a separator only after both direct lookups have failed. Names are free text for AddAttribute, and Read is documented to take any text, so a name with a slash in it may exist. Splitting first would hide such an entry or return a different value for it. With the fallback in last place, every call that succeeds now takes the same branch as before. The only visible difference is that a name with a slash, which used to give false, can now find something.

The descent is a loop in a local helper rather than one recursive call per part, since trees may be of any depth and a path can be equally long. The helper shortens the path to its last part and returns the element to search. GetValue then calls itself once on that element with a name that has no slash left, so the last part follows the same rule of child before attribute. For the example, the helper steps into visit, datum remains, and value becomes 12.03.2015. For u"besuch/datum" the first part matches no child, so the result is false and value is untouched.

Each part takes the first child of that name, as IndexOf does, without going back to a later one. If the first visit has no datum but the second does, the result is false. An empty part, as in u"visit//datum", only matches a child with an empty name. Tests should pin down the nested attribute and a nested child, a missing step that leaves Value alone, two children of the same name, and an attribute literally named u"visit/datum" winning over the path.

@@ -27,6 +27,18 @@
 T* AddTo(TObjectListOf<T>& List, std::unique_ptr<T> Object) {
   List.Add(Object.get());
   return Object.release();
+}
+
+// Follows the parts of Path before the last slash from Object downwards, each to the first child of
+// that name. Path keeps what is behind the last slash. nullptr if a child is missing.
+const TXmlObject* FindParent(const TXmlObject* Object, std::u16string_view& Path) {
+  for (size_t slash = Path.find(u'/'); slash != std::u16string_view::npos; slash = Path.find(u'/')) {
+    const int index = Object->IndexOf(Path.substr(0, slash));
+    if (index < 0) return nullptr;
+    Object = Object->GetXml(index);
+    Path.remove_prefix(slash + 1);
+  }
+  return Object;
 }
 
 }  // namespace
@@ -92,6 +104,11 @@
     Value = GetXml(index)->GetValue();
   } else if (const int attribute = IndexOfAttribute(Name); attribute >= 0) {
     Value = GetAttribute(attribute)->GetValue();
+  } else if (Name.find(u'/') != std::u16string_view::npos) {
+    // Name is taken for a path, u"visit/datum", only when nothing bears it as a whole: a name may
+    // hold a slash itself. FindParent leaves no slash in Name, so this goes one call deep.
+    const TXmlObject* parent = FindParent(this, Name);
+    return parent != nullptr && parent->GetValue(Name, Value);
   } else {
     return false;
   }
